The snap marker of a wheel can land in the wrong place. When the control sits at or very near the left or top edge of the frame, so that the marker's corner falls at a negative coordinate, the marker can be one pixel too far right or down relative to the wheel. A finite target below 0 or above 1 puts the marker in the gap at the bottom, where the scale has no positions. The marker should keep the same offset from its control wherever the control is placed, and out-of-range finite targets should show it at the nearer end of the scale. Targets that are not finite still give no marker.

snapMarkerCorner computes the marker's corner in frame coordinates as a double, adds 0.5 and passes the sum through std::trunc before the cast to int. For positive sums that rounds to the nearest pixel. For a negative sum, truncation goes towards zero, which means upwards, so a corner left of or above the frame's origin can come out one pixel too large. The result then depends on where the control is, although the marker belongs to a circle that is fixed inside the control.

The case is easy to reach with plain numbers. The centre is at 133, half the dot is 16 and the radius is 119, so the top of the circle gives a corner at 133 - 16 - 119 = -2 relative to the control. For a control at (27, 27) and target 0.5 the vertical sum is 25.5, which truncates to 25, and the corner is (144, 25) as the comment says. For a control at (0, 0) the vertical sum is -1.5, which truncates to -1, so the corner is (117, -1) where it should be (117, -2). The same holds horizontally at the leftmost point of the circle.

The second fault is in the angle. The function rejects targets that are not finite, but any finite target goes straight into 135 + 270 * target. The scale covers 270 degrees, and the remaining 90 degrees at the bottom are a gap. Target 1.25 gives 472.5 degrees, which is the same direction as 112.5 degrees, so for a control at (27, 27) the marker lands at (98, 254). That is inside the gap and closer to the lower-left end than to the lower-right one, the opposite of what a target above 1 means. The pointer frame is documented to stop at its first and last frames outside 0..1, so the marker should stop at the ends too.

For the rounding, the smallest remedy is to replace std::trunc with std::floor in the return statement. I prefer to go one step further and round only the offset from the centre, then add the control's corner as integers. Moving the control by whole pixels then moves the marker by the same amount by construction, and the floating-point part no longer sees the control's position at all. The rounding still needs std::floor, because the offset itself is negative on half of the circle. At the top it is -119, and floor(-118.5) is -119, whereas truncation would give -118 and shift the marker even for controls well inside the frame.

For the range, I clamp the target to 0..1 in double before computing the angle. Wrapping is the obvious alternative, since the turning wheel wraps, but the wheel strip has a full turn of frames while the marker has two distinct ends. Returning nullopt for an out-of-range target would also keep the gap clean, but it would hide the dot at the moment when the target is past an end. The header reserves nullopt for a target that is not finite, and the control skips the dot when it receives no corner, so the isfinite test stays first and infinity is not turned into an end position.

With the new code, target 0.5 on a control at (0, 0) gives the offset (0, -119) and the corner (117, -2). Target 1.25 on a control at (27, 27) is clamped to 1, which is 405 degrees. Its offset is 84 both ways, so the corner is (228, 228), exactly what target 1 gives. Target -0.25 gives (60, 228), the corner of target 0.

Existing placements should not move. At (27, 27) the present corners for targets 0, 0.5 and 1 are (60, 228), (144, 25) and (228, 228), and rounding the offset first yields the same three points. For sums that are positive, truncation and floor agree, so in-range targets on such controls keep their pixels.

The turning wheel's frame is also documented with a truncation, and its documented example, position -0.25 giving frame 105, depends on that. It is a stated contract and not a placement fault, so I leave it alone. The two angle numbers get names next to the radius, because the clamp only makes sense together with the start and the sweep of the scale.

Tests should pin target 0.5 on a control at (0, 0) to (117, -2), and check that a control moved to a negative corner moves the marker by the same distance. They should also check that 1.25 and -0.25 match the results for 1 and 0, and that both infinities still give nullopt.

@@ -1,10 +1,12 @@
 /*
  * Turns the values a wheel shows into frame numbers, pixel corners and a run of glyphs. The
  * functions share no state and reject or clamp NaN and infinities before a float becomes an int,
- * so callers can pass engine values on unchecked.
+ * so callers can pass engine values on unchecked. Corners and cells are placed relative to the
+ * control: moving the control by whole pixels moves them by exactly as much.
  */
 #include "controls/WheelGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wheel {
@@ -13,6 +15,8 @@
 constexpr int kCentreOffset = 133;      // wheel centre inside the control
 constexpr int kMarkerHalf = 16;         // half the glow dot
 constexpr double kMarkerRadius = 119.0;
+constexpr double kMarkerStart = 135.0;  // degrees on screen at target 0, the lower left
+constexpr double kMarkerSweep = 270.0;  // degrees from target 0 to target 1
 constexpr int kReadoutLeft = 155;       // the hundredths cell inside the control
 constexpr int kReadoutTop = 117;
 constexpr int kReadoutStep = 15;        // cells overlap by one pixel
@@ -20,6 +24,17 @@
 constexpr uint8_t kSignOpacity = 160;
 
 CPoint glyphSource(int glyph) { return {glyph * kDigitWidth, 0}; }
+
+// Angle of the snap marker in radians for a finite target. The scale leaves a gap of 90 degrees at
+// the bottom; a target outside 0..1 stops at the nearer end instead of running into that gap.
+double markerAngle(float target) {
+    const double t = std::clamp(double(target), 0.0, 1.0);
+    return (kMarkerStart + kMarkerSweep * t) * kPi / 180.0;
+}
+
+// Nearest whole pixel, halves upwards. This takes floor and not trunc, because offsets to the left
+// of and above the centre are negative: -119 + 0.5 must give -119, where trunc gives -118.
+int nearestPixel(double offset) { return int(std::floor(offset + 0.5)); }
 } // namespace
 
 int pointerFrame(float value, int frameCount) {
@@ -43,12 +58,15 @@
 
 std::optional<CPoint> snapMarkerCorner(float target, CPoint topLeft) {
     if (!std::isfinite(target)) return std::nullopt;
-    const double a = (135.0 + 270.0 * double(target)) * kPi / 180.0;
-    const double cx = topLeft.x + kCentreOffset, cy = topLeft.y + kCentreOffset;
-    // For a control at (27, 27), target 0.5 is 270 degrees, the top since y grows downwards: the
-    // corner is (144, 25).
-    return CPoint{int(std::trunc(cx - kMarkerHalf + kMarkerRadius * std::cos(a) + 0.5)),
-                  int(std::trunc(cy - kMarkerHalf + kMarkerRadius * std::sin(a) + 0.5))};
+    const double a = markerAngle(target);
+    // Only the offset from the centre is rounded, before the control's corner is added, so the
+    // marker keeps its place on the wheel even where its corner is left of or above the origin.
+    const int dx = nearestPixel(kMarkerRadius * std::cos(a));
+    const int dy = nearestPixel(kMarkerRadius * std::sin(a));
+    // Target 0.5 is 270 degrees, the top since y grows downwards, with the offset (0, -119): the
+    // corner is (144, 25) for a control at (27, 27) and (117, -2) for one at (0, 0).
+    return CPoint{topLeft.x + kCentreOffset - kMarkerHalf + dx,
+                  topLeft.y + kCentreOffset - kMarkerHalf + dy};
 }
 
 Readout readout(float position, float range, CPoint topLeft) {
